The options window's one-line result for the folder command is wrong when the work only partly succeeds. If one file manager's entry cannot be written or deleted, the line says the command could not be added or removed, although other menus did change. A failed update is also reported as a failed addition, and Remove claims a removal when only files this program did not write were there. The line should name the menus that gained or lost the command despite an error, call a failed update an update, and admit when there was nothing to remove.

Both operations reduce the state of the disk to one number. EntriesPresent counts how many of the wrapper and the three entry files exist, and the callers only ask whether that count is zero. This is enough to choose between "added to" and "updated in" after a complete success. It is not enough once something fails, because a count cannot say which menus changed.

The failure branches do not even look at the count. AddUpdateFolderCommand returns "could not be added" as soon as errors is not empty, and RemoveFolderCommand does the same with "could not be removed". Yet RegisterFolderCommand is documented to skip an entry that it cannot write and to carry on with the others. A single unwritable folder therefore gives a message of total failure, while the command may already appear in two menus.

Take an empty data home where only NemoAction cannot be written. Today the line is "could not be added: " followed by the first error, although the wrapper and two entries now exist. With the new lines, before is all false and after is true, true, true, false. The line then says that the command was added to the folder menu of Nautilus and Dolphin, but not everything was written, and it ends with the same error text.

To get there I let EntriesPresent return four flags, the wrapper first and then the entries in the order of a small array of names. MenusOnlyIn takes two such snapshots and returns the names that have an entry in the first one but not in the second. With after and before as arguments it gives the menus gained, and with the arguments swapped it gives the menus lost, so one helper serves both operations. An empty string means that no menu changed.

I considered deriving the failed menus from the error messages instead. That would tie this code to the wording of texts built elsewhere, and FirstLine deliberately keeps just the first message. Comparing files before and after rests only on FolderCommandFiles and FileExists, which are already used here. The limit is that presence cannot show whether an entry that already existed was rewritten. For that reason the message lists only menus that are new, and it says "not everything was written" without claiming which of the older entries are current.

That limit also shapes the update case. Suppose all four files exist and one of them cannot be rewritten. No menu is gained, so the code reaches the general failure line, which today says "could not be added" about a command that is already there. I change it to "could not be fully updated" when any of the files existed beforehand. This wording is true whether the other files were rewritten or not. On a data home without any of the files, a complete failure still reads "could not be added".

The wrapper needs its own check. Every entry starts that one script, so an entry that was written without it does nothing when the user chooses it. When the wrapper is missing afterwards, new entries must not be announced as added, and the plain failure line is the honest one. If an older wrapper is still in place and only its rewriting failed, the new entries do have something to run, so naming them is right. Removal needs no such check, because a menu whose entry file is gone has lost the command in any case.

RemoveFolderCommand has a second false statement, this time without any error. If the only file present is a script of the same name that this program did not write, UnregisterFolderCommand leaves it alone and reports nothing. Today the count is 1 before and 1 after, so the line says that the command was removed and that such files were left. Nothing was removed. With the new lines after equals before, and the message says that the command is not in the folder menus and that those files were left.

When something was removed and foreign files remain, the existing sentence is accurate, so I keep it word for word. The same goes for the two complete successes and for the case where none of the files is there at all. The second snapshot in RemoveFolderCommand is taken once, right after unregistering, and it serves both the error branch and the checks for files left behind.

The file managers' names now stand in two places, the joined kFileManagers text and the array. I accept this because the joined text is used by messages about all three menus, and the two constants sit next to each other. The comment at the top of the file describes the operations as counting files, so it has to describe the comparison instead. FirstLine is still called once in each operation, always with a non-empty list.

A test should block one entry's folder with a plain file and check that adding names the other two menus, and that removal names the menus it cleared when one deletion fails. It should also block the wrapper and expect the plain failure. Updating with one file that cannot be rewritten should mention an update, and removal with only a foreign script present should leave that script and not claim a removal. Any existing test that expects the old wording in one of these partial cases would have to follow, which still has to be checked.

@@ -2,10 +2,13 @@
  * Implements the options window's state. The constructor copies the options into edited_, Fields
  * turns them into the texts shown, and Accept writes trimmed texts back into that copy only. The
  * folder-command operations register or unregister the file managers' entries for target_. They
- * count which of the four entry files exist before or after, to tell an addition from an update
- * and a full removal from one that left files behind.
+ * compare which of the four entry files exist before and after, to tell an addition from an update
+ * and a full removal from one that left files behind, and to name the menus changed despite errors.
  */
 #include "workspace/OptionsState.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kFileManagers = "Nautilus, Dolphin and Nemo";
+// The same one by one, for messages about some of them.
+constexpr std::array<const char*, 3> kMenuNames = {"Nautilus", "Dolphin", "Nemo"};
+
+// Which files of the folder command exist: the wrapper, then the entries in kMenuNames' order.
+using TPresence = std::array<bool, 1 + kMenuNames.size()>;
+constexpr std::size_t kWrapper = 0;
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimBlanks(text));
@@ -32,14 +41,23 @@
   return errors.size() == 1 ? line : line + Format(" (and %zu more)", errors.size() - 1);
 }
 
-int EntriesPresent(const std::string& dataHome) {
+TPresence EntriesPresent(const std::string& dataHome) {
   const TFolderCommandFiles files = FolderCommandFiles(dataHome);
-  int present = 0;
-  // The result ranges from 0 to 4: the wrapper and the three file managers' entry files.
-  for (const std::string* path :
-       {&files.Wrapper, &files.NautilusScript, &files.DolphinMenu, &files.NemoAction})
-    present += platform::FileExists(*path) ? 1 : 0;
-  return present;
+  return {platform::FileExists(files.Wrapper), platform::FileExists(files.NautilusScript),
+          platform::FileExists(files.DolphinMenu), platform::FileExists(files.NemoAction)};
+}
+
+// The file managers with an entry in `a` and none in `b`, joined for a message; "" for none.
+std::string MenusOnlyIn(const TPresence& a, const TPresence& b) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMenuNames.size(); ++i)
+    if (a[i + 1] && !b[i + 1]) names.push_back(kMenuNames[i]);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,21 +96,43 @@
 
 std::string TOptionsState::AddUpdateFolderCommand() {
   // Checked before registering, because afterwards the files exist either way.
-  const bool existed = EntriesPresent(target_.DataHome) > 0;
+  const TPresence before = EntriesPresent(target_.DataHome);
+  const bool existed = before != TPresence{};
   const std::vector<std::string> errors = RegisterFolderCommand(target_);
-  if (!errors.empty()) return "\"Run Pelto\" could not be added: " + FirstLine(errors);
+  if (!errors.empty()) {
+    const std::string reason = FirstLine(errors);
+    const TPresence after = EntriesPresent(target_.DataHome);
+    const std::string added = MenusOnlyIn(after, before);
+    // Every entry runs the wrapper: without it, new entries do nothing and are not announced.
+    if (after[kWrapper] && !added.empty())
+      return "\"Run Pelto\" added to the folder menu of " + added +
+             ", but not everything was written: " + reason;
+    return Format("\"Run Pelto\" could not be %s: ", existed ? "fully updated" : "added") + reason;
+  }
   return Format("\"Run Pelto\" %s the folder menu of %s.", existed ? "updated in" : "added to",
                 kFileManagers);
 }
 
 std::string TOptionsState::RemoveFolderCommand() {
+  const TPresence before = EntriesPresent(target_.DataHome);
   // With none of the four files present, nothing is unregistered.
-  if (EntriesPresent(target_.DataHome) == 0)
+  if (before == TPresence{})
     return Format("\"Run Pelto\" is not in the folder menu of %s.", kFileManagers);
   const std::vector<std::string> errors = UnregisterFolderCommand(target_.DataHome);
-  if (!errors.empty()) return "\"Run Pelto\" could not be removed: " + FirstLine(errors);
-  // Files of the same names that this program did not write stay.
-  if (EntriesPresent(target_.DataHome) > 0)
+  const TPresence after = EntriesPresent(target_.DataHome);
+  if (!errors.empty()) {
+    const std::string reason = FirstLine(errors);
+    const std::string removed = MenusOnlyIn(before, after);
+    if (removed.empty()) return "\"Run Pelto\" could not be removed: " + reason;
+    return "\"Run Pelto\" removed from the folder menu of " + removed +
+           ", but not everything was deleted: " + reason;
+  }
+  // Files of the same names that this program did not write stay. When there were no others,
+  // nothing was removed.
+  if (after == before)
+    return Format("\"Run Pelto\" is not in the folder menu of %s; files of the same names that "
+                  "Pelto did not write were left.", kFileManagers);
+  if (after != TPresence{})
     return "\"Run Pelto\" removed; files of the same names that Pelto did not write were left.";
   return Format("\"Run Pelto\" removed from the folder menu of %s.", kFileManagers);
 }
